When the restart marker is tapped after a knock, the car loses its speed but keeps its spin and still falls, so it goes on tumbling until it is put back at the start. It should stop dead and hang weightless from the tap onwards.

OnPointerDown clears only the linear velocity of the car's Rigidbody before it starts ResetCar. The comment at the point where ResetCar places the car says that a knocked car fell with gravity and kept its spin, and only there are useGravity and the angular velocity put right. Between the tap and that placement the body is therefore still simulated with both. It keeps turning, and the zeroed velocity starts to grow downwards again in the next physics step.

Take a knocked car with useGravity true, velocity (3, 0, 0) and angular velocity (0, 0, 6) at the tap. Under the present lines the velocity becomes zero, but the spin stays at 6 radians per second. After half a second the car has turned by nearly 3 radians, and with gravity of about 9.81 it has dropped about 1.2 metres if nothing holds it up. Under the new lines both velocities are zero and useGravity is false as soon as the tap is handled, so the car stays where it was tapped away. A car that was never knocked and already drives weightless only loses its speed and any spin it has.

I want the same three settings in both places, so I put them in one file-local function, StopCarBody, and call it from the tap and from the placement. Moving the block to the tap alone is tempting, but the car may still touch a hurdle while it waits, and that contact could set it moving again. The placement therefore has to keep its own stop. Making the body kinematic would also freeze it, but then something would have to switch that back before the next drive, and useGravity would still need clearing.

Both callers check that the car exists, and the function checks for the Rigidbody, so a car without one is still put back as before. A test should give the body gravity, a velocity and a spin, send OnPointerDown, and expect all three to be cleared before the car is moved. A second check should set them again during the wait and expect them to be cleared once the car stands at the marker's pose.

@@ -18,6 +18,20 @@
 #include "game/modes/drawline/coin.h"
 
 namespace game {
+
+namespace {
+
+// A knocked car falls with gravity and keeps its spin. This takes away both along with its speed,
+// so the body stays where it is put and drives weightless again.
+void StopCarBody(engine::GameObject* car) {
+    if (auto* body = car->GetComponent<engine::Rigidbody>()) {
+        body->useGravity = false;
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+}  // namespace
 
 // Fills only the references that are still empty, so values set in the scene win. The order
 // matters: the controller is looked up on the car, and the line is taken from the level
@@ -61,8 +75,8 @@
     }
     if (auto* l = lineRenderer.get()) l->SetPositionCount(0);
     ShowParts(false);
-    if (auto* go = playerCar.get())
-        if (auto* body = go->GetComponent<engine::Rigidbody>()) body->SetVelocity(glm::vec3(0.0f));
+    // Stopped here already, so the car does not tumble on while it shrinks.
+    if (auto* go = playerCar.get()) StopCarBody(go);
     StartRoutine(ResetCar());
 }
 
@@ -100,13 +114,9 @@
         // DrawlineLevels places the marker at the level's car position and heading, so its pose is
         // the start pose.
         car->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
-        // A knocked car fell with gravity and kept its spin: back at the start it drives
-        // weightless again, or the next line pulls it nose-up into the bay.
-        if (auto* body = car->GetComponent<engine::Rigidbody>()) {
-            body->useGravity = false;
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetAngularVelocity(glm::vec3(0.0f));
-        }
+        // Once more, because a contact during the wait may have set the car moving again, and
+        // with gravity on the next line pulls it nose-up into the bay.
+        StopCarBody(car);
         engine::Ref<DrawlineCarController> ctl = drawlineCarController;
         engine::TweenOptions back = o;
         // The pulse waits for the growth to finish, so it begins from carScale and not from a size
